When a check in the label tests fails, the output often doesn't say what went wrong. A failing range mapping prints only its input value, which several rows share. A wrong attribute count doesn't say which attributes the title has. A failed window drag doesn't say whether the label or the image was dragged. The kerning, line height and font checks also read optional attributes without first checking that they are set, so a missing one is undefined behaviour instead of a readable failure. Make these failures identify their case, and keep every existing expectation as strict as it is.

These tests check the right things, but several of them say little when they fail. The range mapping loop streams only `c.value` after its `EXPECT_NEAR`. The last two rows of that table both have the value 7, the same source range and the same target range, and differ only in `limit`. If one of them breaks, the message ends in "7" and the reader has to work out which row it was.

For that loop I want the message to spell out the whole call. With the new message, the two rows read `modulate(7, { 3, 3 }, { 0.2, 0.8 }, false)` and the same text ending in `true`, so each points at exactly one row. The ranges are vectors, and `::testing::PrintToString` from the test library already formats them, so I need no formatter of my own. The leading `::` matters, because the file has `using namespace welcome` and the support header declares a `welcome::testing` namespace.

The kerning test has a more serious problem. It dereferences `kern` directly on the result of `titleAttributes`, and `kern` is a `std::optional<float>`. If the label stopped setting a kerning, the test would read an empty optional, which is undefined behaviour: it might compare garbage, or abort with no mention of the size. For size 16 the expected value is 0.483333, and a missing kerning should be reported as missing at size 16, not as some strange number.

Inside the table loop I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`. An assertion would leave the test at the first bad size, while the pattern across sizes is what helps: all of them missing suggests a different fault from one missing. For the single label with a given spacing of zero, a plain `ASSERT_TRUE` is enough, because only the comparison that depends on it follows. That comparison remains an exact `EXPECT_EQ` with `0.0f`.

The attribute count has a similar gap. `EXPECT_EQ(a.count(), 5)` can report 4 or 6, but not which attribute disappeared or arrived. A small helper beside the other ones at the top of the file can list the names of the attributes that are set. If an underline were added to the title, today's failure would show 6 against 5; with the helper it also shows `underlineStyle` in the list. The kerning failures can use the same list, which is why it belongs in a shared helper and not inside one test.

The same test then reads `paragraphStyle` and `font` through `->`, again without checking that they are set. The count doesn't protect these reads, because `EXPECT_EQ` lets the test continue, and five attributes need not be the right five. I put an `ASSERT_TRUE` in front of each of the two reads. Stopping there skips the remaining checks of that test, which is acceptable, since carrying on would mean reading an empty optional. `backgroundColor` needs no such guard: it is compared as an optional, so an empty one simply fails the comparison.

In the dragging test, the message says only "movable" or "fixed", yet the check runs for a label and for an image view. I add which of the two was dragged and the point where the press happened. A label failure in a movable window then starts with "label pressed at" and the coordinates. The point is useful because a press that lands on the wrong view would be one explanation for a window that doesn't move.

No expected value, tolerance or input changes, so on correct code the tests accept exactly what they accept now. The extra guards hold wherever the existing reads were valid, because those reads already needed the attributes to be set. One cost is that the helper names the seven members of `TextAttributes` by hand. A member added there later would have to be added to the list too; until then the count would still be checked exactly, and only the message would be incomplete.

@@ -23,6 +23,25 @@
     // Reads offset 0 only, so the title must not be empty, and attributes that differ further
     // along would go unnoticed.
     return label.attributedTitle().attributesAt(foundation::Utf16Offset(0));
+}
+
+// Names the attributes that are set, for the messages of failed checks: a count alone does not
+// tell which attribute is missing or new. A member added to TextAttributes has to be added here.
+std::string presentAttributes(const graphics::TextAttributes& attributes)
+{
+    std::string names;
+    auto add = [&names](bool present, const char* name) {
+        if (present)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(attributes.foregroundColor.has_value(), "foregroundColor");
+    add(attributes.font.has_value(), "font");
+    add(attributes.kern.has_value(), "kern");
+    add(attributes.backgroundColor.has_value(), "backgroundColor");
+    add(attributes.paragraphStyle.has_value(), "paragraphStyle");
+    add(attributes.underlineStyle.has_value(), "underlineStyle");
+    add(attributes.link.has_value(), "link");
+    return names.empty() ? "none" : names;
 }
 
 // Leaving spacing out lets the label work out its kerning from the size, while any given value,
@@ -51,8 +70,12 @@
         { 7, { 3, 3 }, { 0.2, 0.8 }, false, 0.2f },   // an empty source range gives to[0], not a division by zero
         { 7, { 3, 3 }, { 0.2, 0.8 }, true, 0.2f },
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(modulate(c.value, c.from, c.to, c.limit), c.expected, 1e-5) << c.value;
+    for (const Case& c : cases) {
+        // Rows share values, so the message gives the whole call.
+        EXPECT_NEAR(modulate(c.value, c.from, c.to, c.limit), c.expected, 1e-5)
+            << "modulate(" << c.value << ", " << ::testing::PrintToString(c.from) << ", " << ::testing::PrintToString(c.to) << ", "
+            << (c.limit ? "true" : "false") << ")";
+    }
 }
 
 TEST(AntiAliasedLabel, KerningFollowsTheFontSizeUnlessGiven)
@@ -61,11 +84,20 @@
     // as 11 and 13 do, and 48 is held at 0.9 by the limit.
     const std::pair<double, float> table[] = { { 12, 0.4f }, { 11, 0.420833f }, { 13, 0.420833f }, { 10, 0.441667f }, { 14, 0.441667f },
                                                { 16, 0.483333f }, { 24, 0.65f }, { 36, 0.9f }, { 48, 0.9f } };
-    for (auto [size, kern] : table)
-        EXPECT_NEAR(*titleAttributes(*makeLabel(size)).kern, kern, 1e-5) << size;
+    for (auto [size, kern] : table) {
+        graphics::TextAttributes a = titleAttributes(*makeLabel(size));
+        // A missing kerning is reported and not read, and the other sizes are still checked.
+        if (!a.kern) {
+            ADD_FAILURE() << "no kern at size " << size << "; present: " << presentAttributes(a);
+            continue;
+        }
+        EXPECT_NEAR(*a.kern, kern, 1e-5) << "size " << size;
+    }
     // A given zero must not be taken for a missing value, since size 30 would otherwise get 0.4 +
     // 18/24 × 0.5 = 0.775.
-    EXPECT_EQ(*titleAttributes(*makeLabel(30, 0.0f)).kern, 0.0f);
+    graphics::TextAttributes given = titleAttributes(*makeLabel(30, 0.0f));
+    ASSERT_TRUE(given.kern.has_value()) << "present: " << presentAttributes(given);
+    EXPECT_EQ(*given.kern, 0.0f);
 }
 
 TEST(AntiAliasedLabel, TitleHasExactlyFiveAttributesAndALineHeightLimit)
@@ -73,10 +105,12 @@
     auto label = makeLabel(13);
     graphics::TextAttributes a = titleAttributes(*label);
     // The count is exact, so adding an attribute to the title means changing this number as well.
-    EXPECT_EQ(a.count(), 5);
+    EXPECT_EQ(a.count(), 5) << "present: " << presentAttributes(a);
     // The limit is 1.3 times the font size, here 13 × 1.3.
+    ASSERT_TRUE(a.paragraphStyle.has_value()) << "present: " << presentAttributes(a);
     EXPECT_NEAR(a.paragraphStyle->maximumLineHeight, 16.9, 1e-9);
     EXPECT_EQ(a.backgroundColor, Color::clear());
+    ASSERT_TRUE(a.font.has_value()) << "present: " << presentAttributes(a);
     EXPECT_EQ(a.font->fontName(), "HelveticaNeue-Light");
     // The laid-out line is no taller than the limit.
     graphics::Rect bounds = label->attributedTitle().boundingRect({ 200, 1000 }, graphics::UsesLineFragmentOrigin);
@@ -151,7 +185,8 @@
             headless::mouseDragged(*window, { start.x + 30, start.y - 20 });
             headless::mouseUp(*window, { start.x + 30, start.y - 20 });
             graphics::Point expected = movable ? graphics::Point { origin.x + 30, origin.y - 20 } : origin;
-            EXPECT_EQ(window->frame().origin, expected) << (movable ? "movable" : "fixed");
+            EXPECT_EQ(window->frame().origin, expected)
+                << (view == label.get() ? "label" : "image") << " pressed at " << start << " in a " << (movable ? "movable" : "fixed") << " window";
         }
     }
 }
